The result names have fallen behind the result types. A multi-wire or SWD run that stops because the job's unit limit is taken, and a handshake that gets no reply, all come out as "?", so whoever reads the name cannot tell what happened. These ends should read "LimitReached" and "NoReply". The gap also went unnoticed too easily. The build should fail when an enumerator of any result type has no name, or when two enumerators of one type share one. Names that are correct today must stay the same, and a value outside the enumeration must still give "?".

ResultName maps each result enumerator to its own name as text, with one overload per result type. A value that finds no case leaves the switch and reaches the final return, which gives "?". That fallback is meant for values that are no enumerator at all, such as the static_cast<MultiWireResult>(99) in the comment after the multi-wire switch.

Three real enumerators take that path today. MultiWireResult and SwdResult both declare LimitReached, for a run where the job's unit limit is taken and nothing is sent. HandshakeResult declares NoReply, for a request that was written but got no reply. None of the three has a case, so a defined and documented end is reported exactly like a corrupt value.

This matters because the name leaves this code. The multi-wire, SWD and download runs each fill a result field with ResultName(last.result). For the first two, a run stopped by the unit limit can therefore carry "?" in that field. The header says of LimitReached that nothing was sent, which is a very different situation from a failed page, and "?" tells the reader neither.

The direct remedy is three cases. SwdResult::LimitReached has the value 18, because eighteen enumerators come before it. Under the present switch, 18 matches no label, so ResultName returns "?". With the new case it returns "LimitReached". In the same way, HandshakeResult::NoReply has the value 4 and changes from "?" to "NoReply".

Adding only those cases would leave the cause in place. The comment above the multi-wire switch relies on a compiler that warns about enum switches, and explains that a default label is left out so that the warning can work. A warning depends on the flags and on somebody reading it, and three enumerators without a case show that this is not enough. I want the omission to be a compile error that does not depend on warning settings.

The header already provides what such a check needs. Each of the nine result types that ResultName accepts has a Last enumerator equal to its final value, and the enumerators have no explicit numbers before it, so they run from 0 without a gap. A loop from 0 up to and including Last therefore visits each one. For MultiWireResult that is 21 values, and for HandshakeResult it is 5.

To run that loop in a static_assert, the switches must be constexpr. I cannot simply mark ResultName constexpr, because the header declares its overloads without that specifier, and C++ requires all declarations of a function to agree on it. So the switches become constexpr NameOf overloads in an unnamed namespace, and the public ResultName overloads become small functions that forward to them. The signatures that callers use stay as they are.

I considered replacing the switches with arrays indexed by the enumerator's value. An array's size could be checked against Last, but the text would then depend on position, and two swapped entries would pass the size check while giving wrong names. The SWD comment says that the order of the cases has no effect, and I want to keep that property. A switch ties each text to its enumerator on the line above it, so keeping the switches is safer and also leaves the existing texts alone.

The first check, EachNamed, has to recognise a missing case. Instead of repeating the "?" literal, it asks NameOf for the value -1, which no enumerator has, and compares each name with that answer. I prefer -1 to the value just past Last, because a new enumerator appended without moving Last would occupy exactly that value. The cast is well defined, since a scoped enum without a stated underlying type uses int.

The second check, NamesDiffer, covers a mistake that the first cannot see. If somebody copies the case for PageFailed to make PageFailedUnerased and forgets to change the text, every enumerator still has a name, but two ends become indistinguishable. The SWD comment already demands that the Unerased names stay distinct from their plain partners, so the compiler may as well enforce it. Comparing each name with the earlier ones takes 210 comparisons for the 21 multi-wire values, which is trivial at compile time. The comparison stays within one type, because names such as NotWritten and EchoMismatch are shared between types on purpose.

The position of the two templates matters. Their calls to NameOf depend on the template argument, but argument-dependent lookup in pgm::ops does not look through the unnamed namespace. The overloads must therefore be declared before the templates, so that ordinary lookup finds them. That is why the checks follow the last switch, and the static_asserts stand beside the public overloads, where a failing line names the affected type directly.

There are limits. If somebody adds an enumerator after Last's target and forgets to move Last, the loop does not reach it, so the compiler warning is still useful and the switches keep having no default label. The checks also cannot prove that a text is spelled like its enumerator. They prove only that a name exists and is unique within its type.

At run time little else changes. The literals still live as long as the program, so a caller may keep the view as before. static_cast<MultiWireResult>(99) gives "?" before and after, because it still reaches the final return of the same switch. The opening comment says that the functions call nothing else, which stops being true once the public overloads forward, so that sentence has to change and should mention the new guarantee.

A run-time test should pin down the three texts: "LimitReached" for both MultiWireResult and SwdResult, and "NoReply" for HandshakeResult. It should also keep one out-of-range value at "?", so that the fallback is not lost. Completeness and uniqueness need no run-time test, because a violation prevents this code from compiling. To try the guard by hand, it is enough to remove one case and see the matching static_assert fail.

@@ -1,19 +1,26 @@
 /*
  * Turns a result of a box operation into the text of its enumerator's name. There is one overload
  * for each result type, so a caller writes ResultName(result) and the argument's type picks the
- * switch. The functions keep no state and call nothing else, so they can be used in any order. A
- * value that matches no case comes out as "?". The text names the end only, not the operation it
- * belongs to.
+ * switch. The functions keep no state, so they can be used in any order. A value that matches no
+ * case comes out as "?". The file does not compile when an enumerator has no case, or when two
+ * enumerators of one type share a name. The text names the end only, not the operation it belongs
+ * to.
  */
 #include "ops/results.h"
 
 namespace pgm::ops {
+
+namespace {
+
+// The switches stand in NameOf and not in ResultName, because the checks below them run them at
+// compile time: that takes constexpr functions, and results.h declares ResultName without it.
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep it
 // without copying the text. The switch has no default label on purpose of checking: a compiler
 // that warns about enum switches can then name an enumerator that has no case, and a default label
-// would silence it.
-std::string_view ResultName(MultiWireResult result) {
+// would silence it. EachNamed stops the build for such an enumerator whatever the warnings are,
+// but it does not say which one it is.
+constexpr std::string_view NameOf(MultiWireResult result) {
   switch (result) {
     case MultiWireResult::Declined:
       return "Declined";
@@ -55,6 +62,8 @@
       return "NoSerialNumber";
     case MultiWireResult::NotRecorded:
       return "NotRecorded";
+    case MultiWireResult::LimitReached:
+      return "LimitReached";
   }
   // Reached by a value without a case, such as static_cast<MultiWireResult>(99). Without this
   // return such a value would run off the end of the function, which is undefined behaviour.
@@ -64,7 +73,7 @@
 // The Unerased names must stay distinct from their plain partners: PageFailed means the target was
 // erased again after the failure, PageFailedUnerased that the clean-up erase failed too. The order
 // of the cases has no effect on the result.
-std::string_view ResultName(SwdResult result) {
+constexpr std::string_view NameOf(SwdResult result) {
   switch (result) {
     case SwdResult::Declined:
       return "Declined";
@@ -102,13 +111,15 @@
       return "Aborted";
     case SwdResult::PageFailedUnerased:
       return "PageFailedUnerased";
+    case SwdResult::LimitReached:
+      return "LimitReached";
   }
   return "?";
 }
 
 // Last needs no case of its own: it has the same value as NotRecorded, so it yields "NotRecorded",
 // and a second label with that value would not compile.
-std::string_view ResultName(DownloadResult result) {
+constexpr std::string_view NameOf(DownloadResult result) {
   switch (result) {
     case DownloadResult::Declined:
       return "Declined";
@@ -134,7 +145,7 @@
 
 // The enumerators are scoped, so a HandshakeResult does not convert to an int or to another result
 // type, and a call cannot slip into the wrong overload.
-std::string_view ResultName(HandshakeResult result) {
+constexpr std::string_view NameOf(HandshakeResult result) {
   switch (result) {
     case HandshakeResult::NotWritten:
       return "NotWritten";
@@ -144,12 +155,14 @@
       return "EchoMismatch";
     case HandshakeResult::ProofMismatch:
       return "ProofMismatch";
+    case HandshakeResult::NoReply:
+      return "NoReply";
   }
   return "?";
 }
 
 // PortRefused and ModelRefused keep the two refusals of the set-up request apart.
-std::string_view ResultName(SetupResult result) {
+constexpr std::string_view NameOf(SetupResult result) {
   switch (result) {
     case SetupResult::NotWritten:
       return "NotWritten";
@@ -166,7 +179,7 @@
 }
 
 // HandshakeFailed does not say how a handshake ended; that detail is in HandshakeResult.
-std::string_view ResultName(ConnectionResult result) {
+constexpr std::string_view NameOf(ConnectionResult result) {
   switch (result) {
     case ConnectionResult::Connected:
       return "Connected";
@@ -180,7 +193,7 @@
 
 // WriteProgrammerId never returns Busy or NotANumber; those ends have to come from its callers.
 // NotWritten and EchoMismatch read the same here as for a handshake or a set-up.
-std::string_view ResultName(IdWriteResult result) {
+constexpr std::string_view NameOf(IdWriteResult result) {
   switch (result) {
     case IdWriteResult::Written:
       return "Written";
@@ -200,7 +213,7 @@
 
 // The name tells more than the system code does: in result_table.cpp EraseRefused, CheckFailed and
 // Reset all have code 0, and only their names tell a refused erase from a finished update.
-std::string_view ResultName(FirmwareUpdateResult result) {
+constexpr std::string_view NameOf(FirmwareUpdateResult result) {
   switch (result) {
     case FirmwareUpdateResult::Busy:
       return "Busy";
@@ -238,7 +251,7 @@
 
 // Connected is the one success here; ConnectRefused and ConnectNotWritten both concern the connect
 // request, while NotFound means no box was found to send it to.
-std::string_view ResultName(UpdateConnectionResult result) {
+constexpr std::string_view NameOf(UpdateConnectionResult result) {
   switch (result) {
     case UpdateConnectionResult::NotFound:
       return "NotFound";
@@ -252,4 +265,97 @@
   return "?";
 }
 
+// The enumerators of each result type count up from 0 without a gap, and Last has the value of the
+// final one, so the values below this count are all of them. An enumerator added at the end has to
+// become the new Last, or the checks do not reach it.
+template <typename Result>
+constexpr int kResultCount = static_cast<int>(Result::Last) + 1;
+
+// Whether every enumerator has a case in its switch. No enumerator has the value -1, so the name
+// of -1 is the text that a value without a case yields. The templates have to follow the switches:
+// a NameOf declared after them would not be found.
+template <typename Result>
+constexpr bool EachNamed() {
+  constexpr std::string_view unnamed = NameOf(static_cast<Result>(-1));
+  for (int value = 0; value < kResultCount<Result>; ++value) {
+    if (NameOf(static_cast<Result>(value)) == unnamed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two enumerators of the type share a name, as they would after a case was copied and
+// its text left as it was. Two different types may well use the same name.
+template <typename Result>
+constexpr bool NamesDiffer() {
+  for (int value = 1; value < kResultCount<Result>; ++value) {
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (NameOf(static_cast<Result>(value)) == NameOf(static_cast<Result>(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The overloads that the rest of the program calls. Each stands below the checks of its own type,
+// so the line of a failed check tells which switch to mend.
+
+static_assert(EachNamed<MultiWireResult>(), "a MultiWireResult has no name");
+static_assert(NamesDiffer<MultiWireResult>(), "two MultiWireResults share a name");
+std::string_view ResultName(MultiWireResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<SwdResult>(), "an SwdResult has no name");
+static_assert(NamesDiffer<SwdResult>(), "two SwdResults share a name");
+std::string_view ResultName(SwdResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<DownloadResult>(), "a DownloadResult has no name");
+static_assert(NamesDiffer<DownloadResult>(), "two DownloadResults share a name");
+std::string_view ResultName(DownloadResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<HandshakeResult>(), "a HandshakeResult has no name");
+static_assert(NamesDiffer<HandshakeResult>(), "two HandshakeResults share a name");
+std::string_view ResultName(HandshakeResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<SetupResult>(), "a SetupResult has no name");
+static_assert(NamesDiffer<SetupResult>(), "two SetupResults share a name");
+std::string_view ResultName(SetupResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<ConnectionResult>(), "a ConnectionResult has no name");
+static_assert(NamesDiffer<ConnectionResult>(), "two ConnectionResults share a name");
+std::string_view ResultName(ConnectionResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<IdWriteResult>(), "an IdWriteResult has no name");
+static_assert(NamesDiffer<IdWriteResult>(), "two IdWriteResults share a name");
+std::string_view ResultName(IdWriteResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<FirmwareUpdateResult>(), "a FirmwareUpdateResult has no name");
+static_assert(NamesDiffer<FirmwareUpdateResult>(), "two FirmwareUpdateResults share a name");
+std::string_view ResultName(FirmwareUpdateResult result) {
+  return NameOf(result);
+}
+
+static_assert(EachNamed<UpdateConnectionResult>(), "an UpdateConnectionResult has no name");
+static_assert(NamesDiffer<UpdateConnectionResult>(), "two UpdateConnectionResults share a name");
+std::string_view ResultName(UpdateConnectionResult result) {
+  return NameOf(result);
+}
+
 }  // namespace pgm::ops
